When another user's program holds the hub port and that user's uid has no account name, the window shows an empty pair of quotation marks and the stderr line has a stray comma after an opening parenthesis. Both reports should then identify the user cleanly by uid alone, so that the reader knows whom to look for. Reports that have a name should read as they do today.

Both reports about a port held by another user insert `account` unconditionally. portHeldByOtherUserMessage puts it between Chinese quotation marks before the UID, and portHeldByOtherUserLine puts it between an opening parenthesis and ", uid ". A uid does not need a matching account: files and processes can outlive a deleted user, and a process in a container can run under a uid that the host has no name for. An empty `account` is the natural way to express that, but the present text treats it like any other name.

With port 4000, an empty account and uid 1234, the detail now begins with 本机用户“”（UID 1234）, and the English line says "another user (, uid 1234)". Both look like a formatting fault, just where the reader needs to learn whose program to stop. After the change they read 本机用户（UID 1234） and "another user (uid 1234)". With account "alice" the results stay 本机用户“alice”（UID 1234） and "another user (alice, uid 1234)", because the separators are still written whenever there is a name.

I could substitute a placeholder such as "unknown" for the missing name, but inside the quotation marks it would look like a real account name. Leaving out the name together with its punctuation avoids that, and the uid is already present in both texts. The shell passes the same `account` to both functions, so handling only one of them would leave the window and stderr inconsistent. Whether the caller already replaces a missing name with some text of its own still has to be checked; if it does, that text is non-empty and appears as before. The signatures do not change.

The two punctuations differ, so I build the optional part inside each function instead of sharing a helper. The name still goes in unescaped, as the comment above the message function requires. A test should pin down both functions with an empty and a non-empty account, comparing the whole text so that a leftover quotation mark or comma is caught.

@@ -29,11 +29,13 @@
 }  // namespace
 
 // The account name goes in as given. Escaping it here as well would make a '&' show up as "&amp;"
-// on the page.
+// on the page. An empty name stands for a uid without an account, such as that of a deleted user;
+// the quotes are then left out with the name, and the UID alone tells who it is.
 HubMessage portHeldByOtherUserMessage(std::uint16_t port, std::string_view account, uid_t uid) {
   const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string quotedName = account.empty() ? std::string() : "“" + std::string(account) + "”";
   return {"端口 " + std::to_string(port) + " 被另一个用户的程序占用",
-          "本机用户“" + std::string(account) + "”（UID " + std::to_string(uid) + "）的程序正在 " + address +
+          "本机用户" + quotedName + "（UID " + std::to_string(uid) + "）的程序正在 " + address +
               " 上监听。Ombrel 不会显示它的页面，也不会向它发送任何请求，因此也没有启动自己的本地服务。"
               "请让该程序停止（或请管理员处理），然后退出并重新打开 Ombrel。"};
 }
@@ -52,10 +54,12 @@
               "Ombrel。"};
 }
 
-// Carries its own line break, so it can be written out as it is.
+// Carries its own line break, so it can be written out as it is. As in the window's message, an
+// empty account name is left out, here together with the comma that would follow it.
 std::string portHeldByOtherUserLine(std::uint16_t port, std::string_view account, uid_t uid) {
-  return "Port " + std::to_string(port) + " is held by a program of another user (" + std::string(account) +
-         ", uid " + std::to_string(uid) + "); it is not used and no hub is started.\n";
+  const std::string namePart = account.empty() ? std::string() : std::string(account) + ", ";
+  return "Port " + std::to_string(port) + " is held by a program of another user (" + namePart +
+         "uid " + std::to_string(uid) + "); it is not used and no hub is started.\n";
 }
 
 std::string portHolderUnknownLine(std::uint16_t port) {
